The Fibonacci chart assumes that the stored inputs and the chart scale belong together. A rejected calculation breaks that: its prices stay in the document while the scale is older, or was never computed. The swing line and its dots then run over the labels and margins, and a missing scale gives meaningless coordinates.

Keep the potential levels and the swing inside the area the axes span, with a dot only for a swing point that lies there. Leave out a price or date half that has no usable scale; prices without a usable date scale should still show their swing. Charts whose values fit their scale must look as they do now.

The chart is drawn from two things that are not guaranteed to match: the inputs in state.document and the scale in state.scale. ValidateInputs stores the prices before any check, so a rejected calculation leaves its prices in the document, and the dates are stored once the price checks pass. The scale is only replaced by a calculation that succeeds. Any redraw after a rejection, probably a window resize for example, can therefore combine new inputs with an old scale.

The present code asks only whether the inputs exist. FibonacciChart sets prices from state.document.HasPrices() and lays out the date half when state.document.HasDates() is true. Neither condition looks at the scale. The painter then draws each level, both swing circles and the swing line at whatever coordinates the geometry holds.

There are two distinct failures. The first is a scale that exists but does not cover the inputs. PriceToY is a plain linear mapping, so a price above ChartMaxPrice gets a y above PriceAxisTop, and one below ChartMinPrice gets a y below PriceAxisBottom, where the time labels are. DateToX behaves the same way sideways.

The second failure is a scale that was never computed. ChartMinPrice and ChartMaxPrice are then both 0 by default, and PriceToY divides by their difference. The result is infinite or NaN, and NearestTwip turns it into an end of the qint32 range. The label positions are probably offsets from that value, so they could even overflow. On the date side the default scale dates are invalid, and AddMonths probably throws a CalcError on such a date, which a drawing function should not provoke.

Here is an example of the first failure. Take a scale from 100 to 200, PriceAxisBottom 8000, PriceAxisTop 1000, TimeAxisLeft 1250 and TimeAxisRight 8000, with Price1 at 150, Price2 at 220 and no dates. Price1 maps to y 4500, and Price2 maps to 1.2 * -7000 + 8000 = -400. The swing points sit at 0.1 and 0.7 of the time axis, so x1 is 1925 and x2 is 5975. The present painter draws a line from (1925, 4500) to (5975, -400), which crosses the top margin and leaves the box, and it asks for a circle at y -400.

With the new painter the same geometry is cut at y 1000. The line has dx 4050 and dy -4900, and it reaches the top edge after 3500 / 4900 of its length, at x 4818 after rounding. What appears is a line from (1925, 4500) to (4818, 1000) and one dot, at the first point. The second point gets no dot, because a dot on the border would claim a price of 200 that nobody entered.

For the missing scale I decide at layout time. CanPlacePrices requires both prices and ChartMaxPrice greater than ChartMinPrice. CanPlaceDates requires both dates and two valid scale dates with the start before the end. A default FibonacciState given the prices 100 and 150 currently yields a tick, levels and a swing at y -2147483648. Under the new condition it yields the axes and titles only, which is what the chart already shows when there are no inputs.

The swing needs one more decision. If the prices have a scale but the dates do not, the price half is still useful. SwingLine already has a branch that spreads the two points along the time axis when there are no dates, so I send this case there as well. Its condition becomes CanPlaceDates(state), and the comment on that branch has to mention the missing scale.

For the mismatched scale I clip in the painter, not in the layout. If the layout stored a clipped swing, the painter could no longer tell a real swing point from a cut end, and it would put dots on the border. FibChartGeometry has no field to record the difference, and I do not want to change a type that other files use. The painter already receives g.axes, so it has everything it needs. The geometry that DrawChart returns also keeps the true mapped positions, which suits callers that compare them with PriceToY and DateToX.

Clamping PriceToY and DateToX would be shorter, but it is wrong here. It would move an off-scale level onto the edge, where it looks like a genuine level, and it would change the slope of the swing line. Callers use both functions directly too, so their results should stay as they are. I only extend the comment in PriceToY to say what an off-scale price and an empty scale give.

The clipping is Liang-Barsky against the four edges. A line with both ends inside the area is returned unchanged before any arithmetic, so an ordinary chart goes through the same integer coordinates as today. The edges count as inside, because a level line ends exactly on them and a swing point may lie on one. The differences are taken in double, so coordinates near the ends of the qint32 range cannot overflow.

A very small box needs care. When the box is smaller than the margins, TimeAxisRight can be less than TimeAxisLeft, or PriceAxisBottom less than PriceAxisTop. A naive rectangle would then contain nothing, and lines that are drawn today would vanish. PlotArea sorts each pair first, so values on the scale still count as inside.

Ticks are not clipped. A tick is meant to lie across its axis with its label outside the plot, and it is computed from the scale itself, so it cannot disagree with that scale. The colours stay in order as well: PaintScale still draws its levels in blue and returns to black, and the solid black fill is still set whenever there is a swing, even if neither dot is drawn. For a clipped swing the surface's current position can end elsewhere, at the last line or circle actually drawn, and it also ends elsewhere when a missing price scale leaves the swing out.

Tests should pin down both failures. A state with prices and a default scale should give empty priceTicks and priceLevels and no swing, and one with dates and a default scale should give empty dateTicks without throwing. For a stale scale, a test can check that pixels along the unclipped line above PriceAxisTop stay white, that the dot of the in-range point is black, and that g.swing still holds the unclipped y. A chart whose values all fit the scale should be checked for both dots and the complete line.

@@ -5,12 +5,17 @@
  * PaintFibonacciChart draws that geometry over whatever the surface holds. DrawChart does both at
  * the surface's own size and keeps the result as the picture. Painting changes the surface's font,
  * colours and fill, and leaves them changed.
+ * The inputs and the scale need not belong together: a rejected calculation keeps its prices beside
+ * an older scale, or beside none. A half without a usable scale is not laid out. The geometry keeps
+ * the true position of a value off the scale; painting cuts the levels and the swing at the axes.
  */
 #include "core/fibonacci/fibonaccichart.h"
 #include "core/numbers/modFunctions.h"
 #include "core/numbers/numbers.h"
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,7 +80,9 @@
 {
     // Because y grows downwards, ChartMinPrice lands on PriceAxisBottom and ChartMaxPrice on
     // PriceAxisTop. With min 100, max 200, bottom 8000 and top 1000, a price of 150 gives 0.5 *
-    // -7000 + 8000 = 4500.
+    // -7000 + 8000 = 4500. A price off the scale lands beyond the axis: 220 gives -400. When
+    // ChartMaxPrice equals ChartMinPrice no price has a position, and NearestTwip turns the division
+    // by zero into an end of the qint32 range; the layout checks CanPlacePrices first.
     return NearestTwip((price - s.ChartMinPrice) / (s.ChartMaxPrice - s.ChartMinPrice)
                            * (a.PriceAxisTop - a.PriceAxisBottom)
                        + a.PriceAxisBottom);
@@ -92,6 +99,22 @@
 }
 
 namespace {
+
+// Whether the price half can be drawn: both prices are entered and the scale spans a range. A
+// rejected calculation can leave prices in the document before any scale was computed.
+bool CanPlacePrices(const FibonacciState& state)
+{
+    const FibonacciChartScale& s = state.scale;
+    return state.document.HasPrices() && s.ChartMaxPrice > s.ChartMinPrice;
+}
+
+// The same for the date half. A scale that was never computed has invalid dates.
+bool CanPlaceDates(const FibonacciState& state)
+{
+    const FibonacciChartScale& s = state.scale;
+    return state.document.HasDates() && s.ChartStartDate.isValid() && s.ChartEndDate.isValid()
+           && s.ChartStartDate < s.ChartEndDate;
+}
 
 // Labelled ticks up the price axis, then a line across the chart at each potential price.
 void LayOutPriceScale(FibChartGeometry& g, const FibonacciState& state)
@@ -143,11 +166,12 @@
 {
     const FibonacciDocument& in = state.document;
     FibChartLine swing;
-    if (in.HasDates()) {
+    if (CanPlaceDates(state)) {
         swing.x1 = DateToX(state.scale, a, in.Date1);
         swing.x2 = DateToX(state.scale, a, in.Date2);
     } else {
-        // Without dates the two points are spread along the time axis for the eye.
+        // Without dates, or without a scale to place them on, the two points are spread along the
+        // time axis for the eye.
         swing.x1 = NearestTwip(a.TimeAxisLeft + 0.1 * (a.TimeAxisRight - a.TimeAxisLeft));
         swing.x2 = NearestTwip(a.TimeAxisLeft + 0.7 * (a.TimeAxisRight - a.TimeAxisLeft));
     }
@@ -158,8 +182,77 @@
 
 void PaintLine(PictureSurface& pb, const FibChartLine& l) { pb.line(l.x1, l.y1, l.x2, l.y2); }
 
-// Each tick with its label, then the level lines in blue.
-void PaintScale(PictureSurface& pb, const std::vector<FibChartTick>& ticks,
+// The rectangle the two axes span, its edges included. In a box smaller than its margins an axis
+// runs backwards, so each pair of ends is sorted first.
+struct PlotArea {
+    qint32 left, right, top, bottom;
+
+    explicit PlotArea(const FibChartAxes& a)
+        : left(std::min(a.TimeAxisLeft, a.TimeAxisRight)),
+          right(std::max(a.TimeAxisLeft, a.TimeAxisRight)),
+          top(std::min(a.PriceAxisTop, a.PriceAxisBottom)),
+          bottom(std::max(a.PriceAxisTop, a.PriceAxisBottom))
+    {
+    }
+
+    bool contains(qint32 x, qint32 y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// One edge of the Liang-Barsky clip. The line runs from t = 0 to t = 1; `outward` is how far it
+// moves towards the outside of the edge on the way, `room` how far inside the edge it starts.
+// Narrows [t0, t1] to the part inside the edge; false when nothing is left.
+bool ClipAtEdge(double outward, double room, double& t0, double& t1)
+{
+    // Parallel to the edge: wholly inside or wholly outside.
+    if (outward == 0) return room >= 0;
+    const double t = room / outward;
+    if (outward < 0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// The part of a line inside the plot area; none when the line misses it.
+std::optional<FibChartLine> ClipToPlot(const PlotArea& plot, const FibChartLine& l)
+{
+    // The usual case keeps its exact coordinates.
+    if (plot.contains(l.x1, l.y1) && plot.contains(l.x2, l.y2)) return l;
+    // Differences are taken in double: the ends may lie anywhere in the qint32 range.
+    const double dx = double(l.x2) - l.x1;
+    const double dy = double(l.y2) - l.y1;
+    double t0 = 0, t1 = 1;
+    if (!ClipAtEdge(-dx, double(l.x1) - plot.left, t0, t1)
+        || !ClipAtEdge(dx, double(plot.right) - l.x1, t0, t1)
+        || !ClipAtEdge(-dy, double(l.y1) - plot.top, t0, t1)
+        || !ClipAtEdge(dy, double(plot.bottom) - l.y1, t0, t1))
+        return std::nullopt;
+    return FibChartLine{NearestTwip(l.x1 + t0 * dx), NearestTwip(l.y1 + t0 * dy),
+                        NearestTwip(l.x1 + t1 * dx), NearestTwip(l.y1 + t1 * dy)};
+}
+
+void PaintLineInside(PictureSurface& pb, const PlotArea& plot, const FibChartLine& l)
+{
+    if (const std::optional<FibChartLine> inside = ClipToPlot(plot, l))
+        PaintLine(pb, *inside);
+}
+
+// The swing points as dots, joined by a line. A point off the scale gets no dot: one on the edge
+// would show a price or date that was not entered.
+void PaintSwing(PictureSurface& pb, const PlotArea& plot, const FibChartLine& swing)
+{
+    // A solid fill turns the circles into dots. The fill setting is not reset afterwards.
+    pb.setFillSolid(true);
+    pb.setFillColor(Black);
+    if (plot.contains(swing.x1, swing.y1))
+        pb.circle(swing.x1, swing.y1, DotRadius);
+    if (plot.contains(swing.x2, swing.y2))
+        pb.circle(swing.x2, swing.y2, DotRadius);
+    PaintLineInside(pb, plot, swing);
+}
+
+// Each tick with its label, then the level lines in blue, as far as they lie in the plot area.
+void PaintScale(PictureSurface& pb, const PlotArea& plot, const std::vector<FibChartTick>& ticks,
                 const std::vector<FibChartLine>& levels)
 {
     // print moves the current position, so each label sets its own position first.
@@ -171,7 +264,7 @@
     }
     pb.setForeColor(Blue);
     for (const FibChartLine& level : levels)
-        PaintLine(pb, level);
+        PaintLineInside(pb, plot, level);
     // Ends in black: the next scale, and the printout after the chart, draw in black.
     pb.setForeColor(Black);
 }
@@ -184,12 +277,12 @@
     g.axes = ChartAxes(boxWidthTwips, boxHeightTwips);
     g.timeTitleX = NearestTwip(boxWidthTwips / 2.0);
     g.timeTitleY = NearestTwip(boxHeightTwips - 400);
-    const bool prices = state.document.HasPrices();
-    // Each half is laid out only when its inputs exist. With no prices and no dates, only the axes
-    // and titles remain.
+    const bool prices = CanPlacePrices(state);
+    // Each half is laid out only when its inputs exist and its scale can place them. With neither
+    // half, only the axes and titles remain.
     if (prices)
         LayOutPriceScale(g, state);
-    if (state.document.HasDates())
+    if (CanPlaceDates(state))
         LayOutDateScale(g, state);
     if (prices)
         g.swing = SwingLine(g.axes, state);
@@ -213,16 +306,11 @@
 
     pb.setFontSize(ChartTickLabelPoints(layout));
     pb.setForeColor(Black);
-    PaintScale(pb, g.priceTicks, g.priceLevels);
-    PaintScale(pb, g.dateTicks, g.dateLevels);
-    if (g.swing) {
-        // A solid fill turns the circles into dots. The fill setting is not reset afterwards.
-        pb.setFillSolid(true);
-        pb.setFillColor(Black);
-        pb.circle(g.swing->x1, g.swing->y1, DotRadius);
-        pb.circle(g.swing->x2, g.swing->y2, DotRadius);
-        PaintLine(pb, *g.swing);
-    }
+    const PlotArea plot(a);
+    PaintScale(pb, plot, g.priceTicks, g.priceLevels);
+    PaintScale(pb, plot, g.dateTicks, g.dateLevels);
+    if (g.swing)
+        PaintSwing(pb, plot, *g.swing);
 }
 
 FibChartGeometry DrawChart(PictureSurface& pb, const FibonacciState& state, Layout layout)
